The company data window's tests check a picked archive folder that gets stored, but not the two ways a user backs out. Cover cancelling the folder picker, which must leave the parameters row untouched and let the window close without a question. Also cover picking a folder and then answering No on closing, which must drop it. Otherwise the backup folder could be lost or changed without a test noticing.

The folder checks in this test class end with KatalogArchiwum holding "/srv/kopie" after a refresh, which is the outcome where the user picks a folder and keeps it. The next test is about refusing a change, but it works on a typed name and the cancel button, not on the folder. The window's contract for pickFolder says that an empty answer means cancelled, and nothing here pins that down. It matters because KatalogArchiwum is where backup copies go, so a cancelled picker that wrote its empty answer would erase a working setting.

Two cases close this gap. In the first, the picker answers an empty QString. The cursor must still be in Browse, KatalogArchiwum must equal the value read before the click, and Esc must hide the window with no dialog text recorded. In the second, the picker answers "/srv/kopie", a No is queued, and Esc must ask once, hide the window and restore the earlier value. I use Esc and not BBAnuluj because the cancel button is already covered by the test on the typed name, while the window promises that both ways of closing ask about unstored changes.

Both cases need a replaced picker and a click on BBKatalogArchiwum, so I put those two steps into one helper of the test class that takes the path to answer. The helper also counts how often the picker is asked. Without that count the cancelled case would prove little, because a button that is not connected to anything would also leave the row in Browse with its old value. The counter is a member of the test class and not a local of the helper, because the window keeps the lambda after the helper returns, and a captured reference to a local would dangle.

Take a window that passes the empty answer straight to the field. With the present tests it ends in Edit with KatalogArchiwum empty, and no check fails. With the new case, the expectation of Browse fails, and so does the comparison of the values if a folder was set before. For the second case, take a window that posts the row even though the answer is No. After the refresh the field reads "/srv/kopie" instead of the earlier value, and the last comparison catches it.

I compare with the value read at the start instead of assuming an empty folder, since the initial content of the parameters row is not this test's concern. The second case refreshes the cursor before its last check, so that it sees what is stored and not what the cursor still holds. I leave out the start folder handed to the picker: it is probably the current KatalogArchiwum, but that still has to be checked in the window's code before a test fixes it.

@@ -24,7 +24,18 @@
 
     store::Cursor& parametry() { return dm->TParametry; }
 
+    // Presses the folder button with a picker that answers `path`; an empty path means cancelled.
+    void pressFolderButton(const QString& path)
+    {
+        window->pickFolder = [this, path](QWidget*, const QString&, const QString&) {
+            ++pickerCalls;
+            return path;
+        };
+        QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("BBKatalogArchiwum")), Qt::LeftButton);
+    }
+
     std::unique_ptr<TFDaneFirmy> window;
+    int pickerCalls = 0; // how often the picker of pressFolderButton was asked
 };
 
 TEST_F(TFDaneFirmyTest, PostalCodeIsTypedAsTwoDigitsDashThreeDigits)
@@ -89,6 +100,33 @@
     EXPECT_EQ(parametry().field("KatalogArchiwum").asString(), QStringLiteral("/srv/kopie"));
 }
 
+TEST_F(TFDaneFirmyTest, CancelledFolderPickerLeavesTheRowUntouched)
+{
+    const QString before = parametry().field("KatalogArchiwum").asString();
+    pressFolderButton(QString());
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_EQ(parametry().state(), store::Cursor::State::Browse);
+    EXPECT_EQ(parametry().field("KatalogArchiwum").asString(), before);
+    // Nothing has changed, so Esc closes the window without the save question.
+    pressEscape(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(TFDaneFirmyTest, PickedArchiveFolderIsDroppedByNo)
+{
+    const QString before = parametry().field("KatalogArchiwum").asString();
+    pressFolderButton(QStringLiteral("/srv/kopie"));
+    EXPECT_EQ(parametry().field("KatalogArchiwum").asString(), QStringLiteral("/srv/kopie"));
+    dialogs.answer(Dialogs::No);
+    pressEscape(*window);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    // Read again, so the value seen is the stored one.
+    parametry().refresh();
+    EXPECT_EQ(parametry().field("KatalogArchiwum").asString(), before);
+}
+
 // The first press of the cancel button is answered Cancel and keeps the window open. The second is
 // answered No, which closes it and drops the typed name, so the question is shown twice.
 TEST_F(TFDaneFirmyTest, AnulujAsksAndCanDropTheChange)
